Shapes::Sign can only draw a plus or a minus. Any character other than '+' silently comes out as the single horizontal bar, so an icon that needs a cross for "remove" or an equals sign has to be assembled by hand from other shapes. Please let Sign accept 'x' for a diagonal cross and '=' for two parallel bars. Both should take the same position, size and thickness arguments and stay within the same square as the plus, so that they line up beside it. '+', '-' and the remaining characters must keep drawing what they draw today.

Sign starts by computing middle as (size - thickness) / 2, builds a horizontal bar there, and adds a vertical bar when the character is '+'. No other character is examined, so 'x' and '=' both fall through to the horizontal bar. That result is a valid mask, so nothing tells the caller that the requested sign was not understood. An icon author would only notice it in the finished picture.

The sign argument is already a char, so it is the natural place to select two more signs, and the signature does not have to change. The callers I know of build icons from these shapes, for example a green plus at 16, 17 with size 7 and thickness 2. A cross that takes the same four numbers can replace such a plus without new coordinates. I leave the existing path for '+' and everything else as it is and return early for the two new characters, so existing icons cannot shift by a pixel.

For the cross I considered adding two diagonal calls to Line. Line keeps every centre within half the width of a segment, which gives round ends. With the endpoints on the corners of the square, those ends would reach outside it, and pulling them inwards would make the cross look smaller than the plus. I prefer to measure the distance to the endless diagonal and cut the bars off at the square. That needs a small DistanceToLine helper next to the segment version, because clamping to the endpoints is exactly what I do not want here.

The cut-off must follow the same half-open bounds as Rectangle, where the left and top edges belong to the shape and the right and bottom edges do not. Otherwise a cross at a fractional position could cover a different extent from the plus. I therefore move that comparison into IsInRectangle and let both Rectangle and the cross call it. The comparison itself stays the same, so Rectangle's results do too. The bounds test also comes first in the cross, so a size of zero admits no pixel and never reaches the division by the length of a diagonal.

The equals sign uses the centred position that already exists. The two bars sit one offset above and one offset below middle, and the offset is normally the thickness, which leaves a gap one thickness high. When three thicknesses do not fit into size, that offset would push the bars out of the square. I limit it to middle, so the bars rest against the top and bottom edges and the gap shrinks instead. With size 7 and thickness 3, middle is 2, and the bars span 0 to 3 and 4 to 7, with one row between them. Once the thickness exceeds half the size, the bars merge, which is unavoidable for such numbers.

Take 'x' at 16, 17 with size 7 and thickness 2. Today middle is 2.5, so the bar spans 19.5 to 21.5 vertically, and rows 19 and 20 are filled from column 16 to 22. With the new branch, row 17 holds columns 16, 17, 21 and 22, because their centres lie at most about 0.71 from a diagonal while the limit is 1. Row 20, through the centre, holds columns 18 to 20.

Take '=' with the same numbers. Today it gives the same two rows, 19 and 20, as the minus. With the new branch the bars span 17.5 to 19.5 and 21.5 to 23.5, so rows 17, 18, 21 and 22 are filled and rows 19 and 20 stay empty. The half-pixel position favours the upper rows, just as it already does for the minus at this size.

A test should pin down those rows for both signs, the narrow gap at size 7 and thickness 3, and that no pixel outside the square is set. It should also compare '+' and '-' with their present masks. The comment at the declaration of Sign speaks only of a plus or minus sign, so it should be extended separately; the overview comment at the top of this source names the accepted characters in the meantime.

@@ -1,6 +1,7 @@
 /*
  * Rasterises shapes into pixel masks and paints masks onto an image. Shapes::Where samples each
- * pixel at its centre, so a pixel joins a shape when that centre lies inside it. Masks combine
+ * pixel at its centre, so a pixel joins a shape when that centre lies inside it. Shapes::Sign draws
+ * '+', '-', '=' and 'x' from bars of one thickness, any other character as '-'. Masks combine
  * with Add and Remove, and Shifted moves them, before a Canvas paints them. Canvas writes only
  * through Put, which drops pixels outside the image. Shade derives darker or lighter variants of a
  * colour for faces and outlines.
@@ -16,6 +17,21 @@
 {
 constexpr float pi = 3.14159265f;
 
+// Half-open bounds: the left and top edges belong to the rectangle, the right and bottom do not.
+bool IsInRectangle(Point p, float left, float top, float right, float bottom)
+{
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+}
+
+// Measures p to the endless line through a and b, so a band around it has no ends of its own;
+// a and b must differ.
+float DistanceToLine(Point p, Point a, Point b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+}
+
 // Projects p onto the line through a and b and clamps t to 0..1, so points beyond either end
 // measure to the nearer endpoint; a zero-length segment measures to a.
 float DistanceToSegment(Point p, Point a, Point b)
@@ -106,7 +122,7 @@
 Mask Shapes::Rectangle(float left, float top, float right, float bottom) const
 {
     // Half-open bounds: left 2 and right 5 take the centres 2.5, 3.5 and 4.5, so pixels 2 to 4.
-    return Where([=](Point p) { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; });
+    return Where([=](Point p) { return IsInRectangle(p, left, top, right, bottom); });
 }
 
 Mask Shapes::Polygon(const std::vector<Point>& corners) const
@@ -195,6 +211,28 @@
 {
     // Centres the bars: size 9 and thickness 3 give middle 3, so the bar covers pixels 3 to 5.
     const float middle = (size - thickness) / 2;
+    if (sign == '=')
+    {
+        // The gap is one thickness high, or less where three thicknesses do not fit into size:
+        // the bars then rest against the top and bottom of the square.
+        const float offset = std::min(thickness, middle);
+        const float upper = top + middle - offset;
+        const float lower = top + middle + offset;
+        Mask bars = Rectangle(left, upper, left + size, upper + thickness);
+        bars.Add(Rectangle(left, lower, left + size, lower + thickness));
+        return bars;
+    }
+    if (sign == 'x')
+    {
+        // Both diagonals of the square, cut off at its edges, so the cross is as large as a plus.
+        const float right = left + size;
+        const float bottom = top + size;
+        return Where([=](Point p) {
+            return IsInRectangle(p, left, top, right, bottom) &&
+                   (DistanceToLine(p, {left, top}, {right, bottom}) <= thickness / 2 ||
+                    DistanceToLine(p, {right, top}, {left, bottom}) <= thickness / 2);
+        });
+    }
     Mask mask = Rectangle(left, top + middle, left + size, top + middle + thickness);
     if (sign == '+')
     {
